The loop benchmark measures only one body, an ADD followed by an @IF. Its single lua_ratio therefore cannot show which of the two statements falls behind Lua, which is what anyone tuning the interpreter needs to know.

Measure the ADD alone and the @IF alone as well, each through RUNLOOPED and through @LOOP. Each needs its own Lua counterpart, and its statements/s and lua_ratio must belong to that body. A loop that does not run must still be reported as an error, even when the body leaves no trace; the untimed first run may be checked for this too. The three existing benchmarks keep their names, order, scripts and Lua text.

The benchmark exists to compare the engine's loop with Lua's, and today it does so for exactly one body. `kLuaLoop` is a fixed text whose body function calls `i:add(1)` and then compares `i.value` with 1000000. `runLoop` builds a `LoopScene`, which brings the matching script body, and `kBodyStatements` is fixed at 2. Everything that comes out is a statement about the pair.

That is a weak tool for deciding what to optimise. Suppose the engine handles an ADD as fast as Lua does but takes three times as long for an @IF. With equal Lua costs for both statements, the pair takes 1 + 3 units against Lua's 1 + 1, so `lua_ratio` reads 0.5. The reverse situation also reads 0.5. Measured alone, the two statements would give about 1 and about 0.33, ignoring the loop's own overhead, and the slow one would be obvious.

I could estimate the @IF by subtracting a measured ADD from the pair. That needs only one extra body, but it adds the noise of two measurements, and the subtraction would have to be done by hand for the Lua side too. Measuring both statements directly is simpler to read, and the pair remains as a cross-check.

An empty body looks like a natural third case, because it would isolate the loop itself. I leave it out on purpose. `CMC_Behaviour::run` does nothing for a behaviour without statements, so an empty body would skip the very work of a run that I would want to measure. The number would look like a baseline without being one.

Each body needs several facts that must agree: the script, the Lua statements, the statement count, and the values that I and HITS should hold afterwards. The fastest Lua rate belongs with them as well. I put these into one `Body` struct with three instances. The present single `g_luaRoundsPerSecond` cannot serve three bodies, because whichever Lua benchmark ran last would become the reference for every engine benchmark after it. With the rate stored in the body, a ratio can only compare like with like.

On the Lua side, I split the program text around the body. `kLuaHead` ends just inside `local function body()`, and `kLuaTimed` begins with the closing `end` and runs to the computation of the seconds. `luaLoop` joins them with the body's statements and the final check. For the pair, this produces the same characters as today, including the check for 1000000 and 1, so the existing Lua figure stays comparable. The Lua fragments contain no double quotes, which matters because the program is passed to the shell inside double quotes.

On the engine side, `LoopScene` always creates BODY and MAIN, and I cannot hand it another body. I keep it for the pair, so that script remains the one the header defines. For a single statement I add two more behaviours to the same scene, PART with the statement and PARTMAIN with the loop over it. PART is added before PARTMAIN because PARTMAIN is parsed as soon as it is added, and its target should exist by then. The scene's own MAIN is still built over BODY in that case, and it simply never runs.

The alternative is a local scene struct derived from `ScriptScene` that takes any body. It would repeat the creation of I, HITS and DONE that `LoopScene` already does, and the two could drift apart. Two extra behaviours in an existing scene cost less. The loop scripts themselves become two small functions, `runLoopedCode` and `globalLoopCode`, which take the name of the body's behaviour. For "BODY" they give the same texts as the present benchmark functions.

The awkward case is the @IF alone. Nothing in its body changes I, so in a timed run I stays 0, the comparison with 1000000 is false in every round, and HITS stays 0. Those are the right values to expect, but they are also the values a loop that never started would leave. The present kind of check, applied here, would pass without proving anything.

I settle that in the untimed run, which is needed anyway to let the pools make their extra members. For the @IF body it starts with I at 1000000, so the comparison holds in every round and DONE adds 1 to HITS each time. Afterwards HITS must be 1000000. The ADD starts from 0 and must end with I at 1000000 and HITS at 0, while the pair must end at 1000000 and 1. In all three cases I ends at `kRounds`, so one comparison covers I and only the expected HITS differs. A mismatch reports the existing error text and returns before anything is timed.

This means the @IF's untimed run does more work than its timed runs, since it also runs DONE. I accept that, because it is outside the measured time. The pool members that the timed runs need have probably been made by then, as both kinds of run evaluate the same @IF parameters. The timed runs themselves still reset I and HITS to 0 first, so nothing leaks from the untimed run into them.

The reported counters follow from the body. With one iteration, the pair reports 1000000 rounds and 2000000 statements over the measured time, as it does now. The ADD alone reports 1000000 rounds and 1000000 statements. Leaving the factor at 2 would have doubled statements/s for both new bodies. `lua_ratio` is still omitted when no Lua run has succeeded, but now that is decided per body.

Registration order matters, because an engine benchmark reads the Lua rate that an earlier benchmark stored. I therefore register each body's Lua benchmark directly before its two engine benchmarks. The pair comes first with its names unchanged, so existing output keeps its order and the new results follow it. Each Lua benchmark keeps the manual time and the 0.5 second minimum of the present one.

The checks inside the benchmarks are the tests that count here. They should pin down that the timed ADD ends at 1000000 and 0, that the timed @IF ends at 0 and 0, and that the untimed @IF ends with HITS at 1000000. The Lua program makes the corresponding timed check with the same `counter` and `hits` values, and prints "failed" otherwise. When `lua5.4` is absent, all three Lua benchmarks skip with the existing message and the engine benchmarks still report their own rates.

@@ -16,6 +16,12 @@
 // lua_ratio = engine rounds/s ÷ Lua rounds/s. The engine's timed runs follow
 // one untimed run, in which the value pools make the extra members that a
 // frame of a million rounds needs (once per process).
+//
+// The same is measured for each of the two statements alone, the ADD and the
+// @IF, so that a change of the ratio can be traced to one of them. Each body
+// is compared with the same body in Lua. There is no empty body: a behaviour
+// without statements does not run at all, so it would not show what the loop
+// and a run cost.
 #include "bench/LoopScene.h"
 
 #include <benchmark/benchmark.h>
@@ -31,23 +37,52 @@
 namespace {
 
 constexpr int kRounds = 1000000;
-constexpr int kBodyStatements = 2;
-
-// The Lua loop; prints the processor seconds of its one million rounds, or "failed".
-constexpr const char* kLuaLoop =
+
+// A body of the loop, in the script language and in Lua, and what I and HITS hold around its runs.
+struct Body {
+    std::string script;             // empty: the BODY that LoopScene makes
+    std::string lua;                // the same statements for the Lua body function
+    int statements;                 // the number of statements
+    int counter;                    // I after a timed run (which starts from 0)
+    int hits;                       // HITS after a timed run (which starts from 0)
+    int firstCounter;               // I before the untimed run, which ends with I at kRounds
+    int firstHits;                  // HITS after the untimed run
+    double luaRoundsPerSecond = 0;  // the fastest Lua run so far (0 before one ran)
+};
+
+const std::string kLuaAdd = "i:add(1)";
+const std::string kLuaIf = "if i.value == " + std::to_string(kRounds) + " then done() end";
+
+// Both statements: the condition is true in the last round only.
+Body g_addAndIf{.script = "", .lua = kLuaAdd + " " + kLuaIf, .statements = 2,
+                .counter = kRounds, .hits = 1, .firstCounter = 0, .firstHits = 1};
+// The ADD alone.
+Body g_add{.script = "I^ADD(1);", .lua = kLuaAdd, .statements = 1,
+           .counter = kRounds, .hits = 0, .firstCounter = 0, .firstHits = 0};
+// The @IF alone: I stays 0, so the condition is false in every timed round and the run leaves no trace.
+// In the untimed run it is true in every round, which shows that the loop runs.
+Body g_if{.script = "@IF(I'" + std::to_string(kRounds) + ",\"DONE\",\"\");", .lua = kLuaIf, .statements = 1,
+          .counter = 0, .hits = 0, .firstCounter = kRounds, .firstHits = kRounds};
+
+// The Lua loop up to the statements of its body, and from there to the end of the timed rounds.
+constexpr const char* kLuaHead =
     "local Counter = {} Counter.__index = Counter "
     "function Counter.new() return setmetatable({value = 0}, Counter) end "
     "function Counter:add(n) self.value = self.value + n end "
     "local i, hits = Counter.new(), Counter.new() "
     "local function done() hits:add(1) end "
-    "local function body() i:add(1) if i.value == 1000000 then done() end end "
+    "local function body() ";
+constexpr const char* kLuaTimed =
+    " end "
     "local start = os.clock() "
     "for round = 1, 1000000 do body() end "
-    "local seconds = os.clock() - start "
-    "if i.value == 1000000 and hits.value == 1 then print(string.format('%.9f', seconds)) else print('failed') end";
-
-// The fastest Lua run so far in rounds per second (0 before one ran).
-double g_luaRoundsPerSecond = 0;
+    "local seconds = os.clock() - start ";
+
+// The Lua loop over the body; prints the processor seconds of its one million rounds, or "failed".
+std::string luaLoop(const Body& body) {
+    return kLuaHead + body.lua + kLuaTimed + "if i.value == " + std::to_string(body.counter) + " and hits.value == " +
+           std::to_string(body.hits) + " then print(string.format('%.9f', seconds)) else print('failed') end";
+}
 
 // Whether a program of that name is in a folder of the PATH.
 bool onPath(std::string_view program) {
@@ -64,9 +99,9 @@
 }
 
 // Runs the Lua loop once in a child process ("lua5.4 -e ..."); its processor seconds, or a negative number.
-double runLuaOnce() {
+double runLuaOnce(const Body& body) {
     // The benchmark, not the engine, starts the child: the standard C library's popen serves.
-    const std::string command = std::string("lua5.4 -e \"") + kLuaLoop + "\" 2>&1";
+    const std::string command = "lua5.4 -e \"" + luaLoop(body) + "\" 2>&1";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     char line[128] = {};
@@ -81,44 +116,64 @@
 // The C clock in seconds (processor time of this process).
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void runLoop(benchmark::State& state, const std::string& mainCode) {
-    tandrel::bench::LoopScene s(mainCode, kRounds);
+// The code of an outer behaviour that loops over the behaviour of that name.
+using LoopCode = std::string (*)(const std::string& name);
+std::string runLoopedCode(const std::string& name) { return name + "^RUNLOOPED(0," + std::to_string(kRounds) + ");"; }
+std::string globalLoopCode(const std::string& name) {
+    return "@LOOP(\"" + name + "\",0," + std::to_string(kRounds) + ",1);";
+}
+
+void runLoop(benchmark::State& state, const Body& body, LoopCode loopCode) {
+    tandrel::bench::LoopScene s(loopCode("BODY"), kRounds);
+    CMC_Behaviour* outer = s.main;
+    if (!body.script.empty()) {
+        // A statement alone: its own body and outer behaviour beside those of the scene.
+        s.behaviour("PART", body.script);
+        outer = s.behaviour("PARTMAIN", loopCode("PART"));
+    }
     // One untimed run first: the value pools make their extra members (kept for later frames) in the
     // first frame that needs them.
-    s.main->run(nullptr, nullptr, false);
+    s.counter->setValue(body.firstCounter);
+    outer->run(nullptr, nullptr, false);
     CMC_VariableFactory::clearPool();
     CMC_Behaviour::flushTrash();
+    if (s.counter->getValue() != kRounds || s.hits->getValue() != body.firstHits) {
+        state.SkipWithError("the loop did not run its rounds");
+        return;
+    }
     double fastest = 0;
     for (auto _ : state) {
         s.counter->setValue(0);
         s.hits->setValue(0);
         const double start = processorSeconds();
-        benchmark::DoNotOptimize(s.main->run(nullptr, nullptr, false));
+        benchmark::DoNotOptimize(outer->run(nullptr, nullptr, false));
         const double seconds = processorSeconds() - start;
         if (seconds > 0 && (fastest == 0 || seconds < fastest)) fastest = seconds;
         // The end of a frame.
         CMC_VariableFactory::clearPool();
         CMC_Behaviour::flushTrash();
-        if (s.counter->getValue() != kRounds || s.hits->getValue() != 1) {
+        if (s.counter->getValue() != body.counter || s.hits->getValue() != body.hits) {
             state.SkipWithError("the loop did not run its rounds");
             break;
         }
     }
     const double rounds = static_cast<double>(state.iterations()) * kRounds;
     state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
-    state.counters["statements/s"] = benchmark::Counter(rounds * kBodyStatements, benchmark::Counter::kIsRate);
-    if (g_luaRoundsPerSecond > 0 && fastest > 0) state.counters["lua_ratio"] = kRounds / fastest / g_luaRoundsPerSecond;
+    state.counters["statements/s"] = benchmark::Counter(rounds * body.statements, benchmark::Counter::kIsRate);
+    if (body.luaRoundsPerSecond > 0 && fastest > 0) {
+        state.counters["lua_ratio"] = kRounds / fastest / body.luaRoundsPerSecond;
+    }
 }
 
 // The same loop in Lua, in a child process per timed run (manual time: the child's own clock of its loop).
-void BM_LuaAddAndIf(benchmark::State& state) {
+void runLua(benchmark::State& state, Body& body) {
     if (!onPath("lua5.4")) {
         state.SkipWithError("lua5.4 is not on the PATH: no comparison");
         return;
     }
     double fastest = 0;
     for (auto _ : state) {
-        const double seconds = runLuaOnce();
+        const double seconds = runLuaOnce(body);
         if (seconds <= 0) {
             state.SkipWithError("the Lua loop did not run its rounds");
             return;
@@ -126,19 +181,31 @@
         state.SetIterationTime(seconds);
         if (fastest == 0 || seconds < fastest) fastest = seconds;
     }
-    g_luaRoundsPerSecond = kRounds / fastest;
+    body.luaRoundsPerSecond = kRounds / fastest;
     state.counters["rounds/s"] = benchmark::Counter(kRounds / fastest);
 }
 
-void BM_RunLoopedAddAndIf(benchmark::State& state) { runLoop(state, "BODY^RUNLOOPED(0," + std::to_string(kRounds) + ");"); }
-
-void BM_GlobalLoopAddAndIf(benchmark::State& state) {
-    runLoop(state, "@LOOP(\"BODY\",0," + std::to_string(kRounds) + ",1);");
-}
-
-// Lua first: the engine benchmarks compare themselves with its fastest run.
+void BM_LuaAddAndIf(benchmark::State& state) { runLua(state, g_addAndIf); }
+void BM_RunLoopedAddAndIf(benchmark::State& state) { runLoop(state, g_addAndIf, runLoopedCode); }
+void BM_GlobalLoopAddAndIf(benchmark::State& state) { runLoop(state, g_addAndIf, globalLoopCode); }
+
+void BM_LuaAdd(benchmark::State& state) { runLua(state, g_add); }
+void BM_RunLoopedAdd(benchmark::State& state) { runLoop(state, g_add, runLoopedCode); }
+void BM_GlobalLoopAdd(benchmark::State& state) { runLoop(state, g_add, globalLoopCode); }
+
+void BM_LuaIf(benchmark::State& state) { runLua(state, g_if); }
+void BM_RunLoopedIf(benchmark::State& state) { runLoop(state, g_if, runLoopedCode); }
+void BM_GlobalLoopIf(benchmark::State& state) { runLoop(state, g_if, globalLoopCode); }
+
+// Lua first for each body: the engine benchmarks compare themselves with its fastest run.
 BENCHMARK(BM_LuaAddAndIf)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopedAddAndIf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalLoopAddAndIf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaAdd)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopedAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalLoopAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaIf)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopedIf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalLoopIf)->Unit(benchmark::kMillisecond);
 
 } // namespace
